The PVR texture tests are harder to extend than they need to be. The same valid files are spelled out by hand in both data tables, the header length is repeated as a bare number, and every refused header row carries an enum cast and a support flag that is nearly always false. The OpenGL read-back steps also sit in the middle of the pixel checks. Please tidy this, so that a row states mainly what sets its case apart and the header length is defined once. Row names, order, inputs and expected results must stay as they are.

The two data tables in this test describe small PVR files, and much of each row is bookkeeping. A row in headers_data streams a file, a bool and an int, in exactly the order in which the columns are added. To read one row, I have to remember what the bare false means and skip over int(Reader::...) before I reach the status that matters.

The repetition is easy to count. There are thirteen header rows. Ten of them cast an enumerator to int, and the other three go through a local constant called ok, which exists only to hide the same cast. Eleven rows pass false for pvrtcSupported, and only two pass true. Those two are the 8x8 PVRTC file that is accepted and the PVRTC file whose side is 12.

The valid files are repeated as well. The call pvrFile(kRgba8888, 2, 0, 16) stands in the accepted RGBA row, in the row that cuts the header short, and again in the table for the pixel test. The RGB file with its mip, with 15 payload bytes, stands in both tables. The PVRTC file with 32 bytes stands in two neighbouring rows, and a comment has to say that it is the same file. The arithmetic behind 16, 15 and 32 is explained only in headers_data, although the pixel table depends on two of those numbers.

The header length is the third repeated fact. It is the literal 52 in the first field that pvrFile writes, 51 in the call to left that cuts the header short, and 52 again in the call to mid that skips the header before the pixels are compared. These three numbers are one fact, and nothing in the code ties them together. I want a single constant, kHeaderBytes, with the cut written as kHeaderBytes - 1, so that the row says by itself that one byte is missing.

For the rows I add a small function, headerRow, which takes the name, the file, the expected Reader::PvrStatus and an optional flag for PVRTC support. It does the cast and the streaming in column order. Because the parameter has the enum type, a row can no longer pass an arbitrary integer as its status by accident. The flag comes last and defaults to false, since that is what eleven of the thirteen rows need.

I considered making the status column hold the enum itself, which would remove the cast altogether. Qt Test stores column values through its metatype system, so depending on the Qt version that would need a metatype declaration for an enum nested in an engine class. It could also change how a mismatch is printed. An int column with the cast in one place is enough, and the comparison in headers() can stay an int comparison.

The shared files become three functions named after their contents: rgbaFile, rgbWithMipFile and pvrtcFile. Each carries the sum that gives its payload size. I prefer functions to global QByteArray objects, because they build the bytes when a row asks for them and add no static initialisation to the test program. Rows with a deliberate defect keep calling pvrFile directly, since there the odd number is the whole point of the case.

I also thought about computing payload sizes from the side, the format and the mip count. That would shorten the calls further, but the test would then contain a second version of the size rule that it is meant to check. If both versions had the same mistake, the truncation rows would agree with it. Sizes worked out by hand, with the sum beside them, are better evidence, so the numbers stay literal.

The pixel test has a different kind of clutter. Between the check on isMipmapped and the final comparison it allocates a buffer, binds the texture, sets the pack alignment, calls glGetTexImage and unbinds. I move those steps into levelZero, which takes the texture and a byte count and returns the bytes. The body of the test is then left with its checks. The pack alignment must move with the read: with an alignment of 4, a 6-byte RGB row is padded to 8, and two rows write 14 bytes into a buffer of 12.

One detail needs care here. Today the format passed to glGetTexImage is the one fetched from the row, while levelZero asks the texture through getFormat. The two are equal by the time the read happens, because the QCOMPARE on the format comes first and a failing QCOMPARE returns from the test function. I keep that order and reword the comment above the check, so that it explains why the format must be settled before any pixels are read.

Taking the row "header cut short" as an example, pvrFile gives 52 header bytes and 16 payload bytes, which is 68, and left(51) keeps the first 51. The row then streams false and int(Reader::PVR_TOO_SHORT). Afterwards rgbaFile() gives the same 68 bytes, left(kHeaderBytes - 1) is again left(51), the default supplies false, and headerRow applies the same cast. The data that reaches headers() is identical.

The row "rgb with mip" is the more interesting one for the pixel test. Its file is 52 plus 15 bytes long, its format is Texture::RGB and its byte count is 12. Today the test compares the 12 bytes read from level 0 with file.mid(52, 12), which holds the values 1 to 12, while 13 to 15 belong to the 1x1 mip. With the constant the expression is file.mid(kHeaderBytes, 12), so the expected bytes are the same and the mip still stays out of the comparison.

In headers() the expression size_t(file.size()) is written twice, once for planPvr and once for readPvr. I give it a local name, so that both calls clearly receive the same length. The condition around readPvr stays exactly as it is. A file refused only for lack of PVRTC support may still load if the live context samples PVRTC, so that status has to remain exempt from the check that no texture is made.

Since this is test code, the existing checks are what must keep holding, and no new case is needed. What I have to confirm is that the thirteen header rows and the two pixel rows keep their names and order, and that each one still receives the same bytes, flag and expected value. The rows most worth a second look are the two that pass true, because forgetting that argument would silently select the default. The PVRTC row that expects PVR_OK would probably expose such a slip at once, since the same file without support is expected to give PVR_NO_PVRTC_SUPPORT.

@@ -31,6 +31,8 @@
 const uint32_t kPvrtc4 = 0x19;
 const uint32_t kRgb565 = 0x13;
 const uint32_t kCubeMap = 0x1000;
+// The length of a legacy header, which is also the value of its first field.
+const int kHeaderBytes = 52;
 
 // A legacy header (mipmaps counts the levels below the top one) followed
 // by 'payload' bytes counting up from 1.
@@ -39,7 +41,7 @@
     // Thirteen 32-bit fields make the 52-byte header, whose first field holds 52; flags sit in the
     // fifth field and the sixth repeats the payload count, so a shortened payload still states its
     // own true length.
-    std::vector<uint32_t> fields = {52, size, size, mipmaps, flags, uint32_t(payload), 32, 0, 0, 0, 0, 0, 1};
+    std::vector<uint32_t> fields = {kHeaderBytes, size, size, mipmaps, flags, uint32_t(payload), 32, 0, 0, 0, 0, 0, 1};
     // The four tag characters overwrite the twelfth field, so another tag changes only those four
     // bytes.
     std::memcpy(&fields[11], tag, 4);
@@ -49,6 +51,38 @@
     for (int i = 0; i < payload; ++i)
         bytes.append(char(i + 1));
     return bytes;
+}
+
+// The readable files that several rows share. Their payload sizes follow from side, format and mip
+// count.
+
+// 2x2 RGBA without mips: 2*2*4 = 16 bytes.
+QByteArray rgbaFile() { return pvrFile(kRgba8888, 2, 0, 16); }
+// 2x2 RGB plus its 1x1 mip: 12 + 3 = 15 bytes.
+QByteArray rgbWithMipFile() { return pvrFile(kRgb888, 2, 1, 15); }
+// 8x8 PVRTC at four bits per pixel: 64*4/8 = 32 bytes.
+QByteArray pvrtcFile() { return pvrFile(kPvrtc4, 8, 0, 32); }
+
+// Adds one row to the headers table: the status planPvr must give for 'file'. A row that leaves out
+// the last argument stands for a context that cannot sample PVRTC.
+void headerRow(const char* name, const QByteArray& file, Reader::PvrStatus status, bool pvrtcSupported = false)
+{
+    // The values follow the order in which headers_data adds its columns.
+    QTest::newRow(name) << file << pvrtcSupported << int(status);
+}
+
+// The first 'bytes' bytes of level 0, read back in the texture's own format. The Texture format
+// value is the OpenGL pixel format as it stands.
+QByteArray levelZero(const Texture& texture, int bytes)
+{
+    QByteArray pixels(bytes, 0);
+    glBindTexture(GL_TEXTURE_2D, texture.getHandle());
+    // With the default pack alignment of 4, each 6-byte RGB row would be padded to 8, writing 14
+    // bytes into a 12-byte buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GLenum(texture.getFormat()), GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
 }
 
 } // namespace
@@ -66,36 +100,29 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("pvrtcSupported");
         QTest::addColumn<int>("status");
-        // Payload sizes follow from side, format and mip count: 2x2 RGBA is 2*2*4 = 16, 2x2 RGB
-        // plus its 1x1 mip is 12 + 3 = 15, and 8x8 PVRTC at four bits per pixel is 64*4/8 = 32.
-        const int ok = Reader::PVR_OK;
-        QTest::newRow("rgba 2x2") << pvrFile(kRgba8888, 2, 0, 16) << false << ok;
-        QTest::newRow("rgb 2x2 with its mip") << pvrFile(kRgb888, 2, 1, 15) << false << ok;
-        QTest::newRow("pvrtc 8x8 where sampled") << pvrFile(kPvrtc4, 8, 0, 32) << true << ok;
+        headerRow("rgba 2x2", rgbaFile(), Reader::PVR_OK);
+        headerRow("rgb 2x2 with its mip", rgbWithMipFile(), Reader::PVR_OK);
+        headerRow("pvrtc 8x8 where sampled", pvrtcFile(), Reader::PVR_OK, true);
         // The same readable PVRTC file is refused only because the caller says the context cannot
         // sample it.
-        QTest::newRow("pvrtc elsewhere") << pvrFile(kPvrtc4, 8, 0, 32) << false << int(Reader::PVR_NO_PVRTC_SUPPORT);
+        headerRow("pvrtc elsewhere", pvrtcFile(), Reader::PVR_NO_PVRTC_SUPPORT);
         // 12 is not a power of two, so the side is refused however many bytes follow.
-        QTest::newRow("pvrtc not power of two") << pvrFile(kPvrtc4, 12, 0, 4096) << true << int(Reader::PVR_BAD_SIZE);
-        // left(51) keeps one byte less than the 52-byte header.
-        QTest::newRow("header cut short")
-            << pvrFile(kRgba8888, 2, 0, 16).left(51) << false << int(Reader::PVR_TOO_SHORT);
-        QTest::newRow("no tag") << pvrFile(kRgba8888, 2, 0, 16, "PVR\3") << false << int(Reader::PVR_NOT_PVR);
+        headerRow("pvrtc not power of two", pvrFile(kPvrtc4, 12, 0, 4096), Reader::PVR_BAD_SIZE, true);
+        headerRow("header cut short", rgbaFile().left(kHeaderBytes - 1), Reader::PVR_TOO_SHORT);
+        headerRow("no tag", pvrFile(kRgba8888, 2, 0, 16, "PVR\3"), Reader::PVR_NOT_PVR);
         // 15 bytes are one short of a 2x2 RGBA top level; in the next row 16 bytes cover that
         // level but not the 4 bytes of its 1x1 mip.
-        QTest::newRow("pixels cut short") << pvrFile(kRgba8888, 2, 0, 15) << false << int(Reader::PVR_TRUNCATED);
-        QTest::newRow("mip level missing") << pvrFile(kRgba8888, 2, 1, 16) << false << int(Reader::PVR_TRUNCATED);
+        headerRow("pixels cut short", pvrFile(kRgba8888, 2, 0, 15), Reader::PVR_TRUNCATED);
+        headerRow("mip level missing", pvrFile(kRgba8888, 2, 1, 16), Reader::PVR_TRUNCATED);
         // Sizes whose byte count would overflow 32 bits must not wrap into the file.
-        QTest::newRow("huge size") << pvrFile(kRgba8888, 0x40000000, 0, 16) << false << int(Reader::PVR_BAD_SIZE);
+        headerRow("huge size", pvrFile(kRgba8888, 0x40000000, 0, 16), Reader::PVR_BAD_SIZE);
         // A 2x2 top level has only one level below it, so 0xffffffff levels would halve past a
         // single pixel.
-        QTest::newRow("mip count past one pixel")
-            << pvrFile(kRgba8888, 2, 0xffffffff, 16) << false << int(Reader::PVR_BAD_SIZE);
+        headerRow("mip count past one pixel", pvrFile(kRgba8888, 2, 0xffffffff, 16), Reader::PVR_BAD_SIZE);
         // 8 bytes match 2x2 at two bytes per pixel, so only the pixel type causes the refusal.
-        QTest::newRow("rgb 565") << pvrFile(kRgb565, 2, 0, 8) << false << int(Reader::PVR_UNSUPPORTED_PIXEL_TYPE);
+        headerRow("rgb 565", pvrFile(kRgb565, 2, 0, 8), Reader::PVR_UNSUPPORTED_PIXEL_TYPE);
         // 96 bytes are six faces of 16, so only the cube map flag causes the refusal.
-        QTest::newRow("cube map") << pvrFile(kRgba8888 | kCubeMap, 2, 0, 96) << false
-                                  << int(Reader::PVR_UNSUPPORTED_LAYOUT);
+        headerRow("cube map", pvrFile(kRgba8888 | kCubeMap, 2, 0, 96), Reader::PVR_UNSUPPORTED_LAYOUT);
     }
     void headers()
     {
@@ -103,12 +130,13 @@
         QFETCH(bool, pvrtcSupported);
         QFETCH(int, status);
         const auto* data = reinterpret_cast<const unsigned char*>(file.constData());
+        const size_t size = size_t(file.size());
         // planPvr is told whether PVRTC can be sampled, so its status does not depend on the live
         // context.
-        QCOMPARE(int(Reader::planPvr(data, size_t(file.size()), pvrtcSupported).status), status);
+        QCOMPARE(int(Reader::planPvr(data, size, pvrtcSupported).status), status);
         // Whatever the context offers, a refused file makes no texture.
         if (status != Reader::PVR_OK && status != Reader::PVR_NO_PVRTC_SUPPORT)
-            QVERIFY(!Reader::readPvr(data, size_t(file.size())));
+            QVERIFY(!Reader::readPvr(data, size));
     }
 
     void pixelsReachOpenGl_data()
@@ -117,8 +145,8 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("mipmapped");
-        QTest::newRow("rgba") << pvrFile(kRgba8888, 2, 0, 16) << int(Texture::RGBA) << 16 << false;
-        QTest::newRow("rgb with mip") << pvrFile(kRgb888, 2, 1, 15) << int(Texture::RGB) << 12 << true;
+        QTest::newRow("rgba") << rgbaFile() << int(Texture::RGBA) << 16 << false;
+        QTest::newRow("rgb with mip") << rgbWithMipFile() << int(Texture::RGB) << 12 << true;
     }
     void pixelsReachOpenGl()
     {
@@ -134,22 +162,14 @@
         out.close();
         Owned<Texture> texture(Texture::create("T.PVR"));
         QVERIFY(texture.get());
-        // The Texture format value is passed straight to glGetTexImage below as the OpenGL pixel
-        // format, so the two must agree.
+        // levelZero reads in the texture's own format, so that format must match the row before
+        // any pixels are read.
         QCOMPARE(int(texture->getFormat()), format);
         QCOMPARE(texture->getWidth(), 2u);
         QCOMPARE(texture->isMipmapped(), mipmapped);
-        // 'bytes' covers only level 0, 12 for the 2x2 RGB file, even when a mip follows.
-        QByteArray read(bytes, 0);
-        glBindTexture(GL_TEXTURE_2D, texture->getHandle());
-        // With the default pack alignment of 4, each 6-byte RGB row would be padded to 8, writing
-        // 14 bytes into a 12-byte buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GLenum(format), GL_UNSIGNED_BYTE, read.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // Level 0 starts right after the 52-byte header, so it is the first 'bytes' of the
-        // payload.
-        QCOMPARE(read, file.mid(52, bytes));
+        // 'bytes' covers only level 0, 12 for the 2x2 RGB file, even when a mip follows. Level 0
+        // starts right after the header, so it is the first 'bytes' of the payload.
+        QCOMPARE(levelZero(*texture.get(), bytes), file.mid(kHeaderBytes, bytes));
     }
 
 private:
